The main-window mark tests can pass while the window shows stale marks. After the category commands, they check only the stored record and never the category's tree node. After the bookmark commands, they compare the list row at just a few steps and leave out cancelling and clearing. If a row is missing, the test can also crash instead of failing.

After each of these mark commands, the tests should compare style and colour in both the record and the row or node that displays it. They should report a missing record, row or node as an ordinary failure, naming the record and the step. The existing expectations must stay.

These tests exist to show that a mark command reaches both the stored record and the view. Each tree node and list row carries its own `TNodeData`, a snapshot of the record with its own `vsStyle` and `Color`. A command can therefore store the right mark and still leave the window showing the old one. The present checks catch that mistake in only a few spots.

The category test is the clearest gap. After `mnuRootUnderline` it reads `record(form, 5).vsStyle` and `record(form, 3).vsStyle`, and after the colour and clear commands it again reads only the record. Nothing in those checks touches the tree. The panel offers `RefreshCategoryNode` precisely for use after a mark command, so a command that forgets that call is a realistic regression, and this test would not notice it.

The list test is better but uneven. After the first bold it compares one row, that of record 7, and after the red answer it compares `Color` on all three rows. After the second bold, after the cancelled colour question and after `mnuItemClearAllMarks` it looks only at records. After the cancelled question it even looks at record 7 alone, although three rows are selected.

A concrete case shows the difference. Category 5 starts with style 001 and colour 0x00FF00, and underlining makes the record 011. Suppose the node keeps 001. Today the check compares 011 with 011 and passes. With the node included, the same step also compares the node's 001 with the expected 011 and fails, while the record half still passes, which points straight at the refresh.

Clearing gives a second case. Record 9 goes from style 000 with colour 0x0000FF to 000 with colour 0. If its row is not refreshed, the row still holds 0x0000FF, so the list would probably still paint it red. The present lines read only the record's `vsStyle` and `vsColor` and pass; comparing the row's `Color` with 0 fails.

The helpers have a weakness of their own. `row` returns whatever the model gives for the found position, and the callers dereference it at once, as in `row(form, 7)->vsStyle`. If the row is missing and the model returns null, the whole test program goes down instead of one test failing. `record` is similar: it passes the result of `IndexOfID` straight to `Items`, and `IndexOfID` is -1 for an unknown ID.

`record` also reads through a non-const `TMyBookmark*`, which picks the non-const `Items`. The collection treats that call as handing a record out for changing and moves its `ChangeStamp`. A check should not look like a change to the program under test, because a reader that relies on the stamp could then refresh only because the test looked. Reading through a const reference avoids this.

I could add a few more row and node comparisons next to the existing lines, but that repeats the same four comparisons at every step and makes it easy to forget one again. A single `expectMarks` helper takes the ID, the expected style, the expected colour and a short step text, and always checks the record and its displayed copy together. A step then cannot check half of the state by accident, and `record` is no longer needed.

The helper has to know which view belongs to an ID. I let the collection decide: `CategoryExists` returns the ID itself for a category and -1 otherwise, so a category goes to the tree model and anything else goes to the list model. That keeps the call sites the same for both kinds. The row lookup returns null for a negative position, and the new tree lookup returns null for an invalid index.

Inside the helper, the record position and the displayed pointer are checked with fatal assertions. These return from the helper before anything is dereferenced, while the calling test goes on to its next check. That suits these steps, because a missing row for record 9 says nothing about record 11. The value comparisons are non-fatal, so a wrong record and a wrong view are both reported in one run.

Moving the checks into a helper has one cost: failures are reported at the helper's lines rather than at the call. I make up for it with `SCOPED_TRACE`, which prints the record's ID and the step text. The existing explanations, such as the one about a short style text and the one about clearing only selected rows, become step texts, so they still appear on failure.

With both fields always compared, each step has to state values that were left unsaid before. After the second bold the three bookmarks are back at 010, 000 and 01 with colour 0, and the cancelled question leaves exactly those values. The red answer changes only the colours. Clearing record 9 must leave record 7 at 010 and record 11 at 01, both still red. In the category test, answering with the same colour leaves 011 and 0x00FF00, and blue changes the colour alone.

Two neighbours are worth pinning down as well. The bookmark commands work while category 3 is the one shown, so its node and record should stay at 000 and 0 after the red answer. Conversely, clearing category 5 should leave bookmark 13 alone; the fixture gives it style 100 and colour 255, and with category 5 on show its row should be in the list. A command that mixed up the two selections would fail here.

None of this asks the program for new behaviour. The checks on `Changed`, the status text and the questions asked stay as they are, and every value compared today is still compared. The one assumption to confirm by running the tests is that each category command refreshes its node at once; the purpose of `RefreshCategoryNode` makes that very probable. If a check fails there, it has found the kind of fault these tests are meant to find.

@@ -96,20 +96,43 @@
         form->ctvRootClick();
     }
 
-    // Looks the record up by ID on every call, so the checks see its current state. The ID must
-    // exist in the collection.
-    const TMyBookmarkItem& record(TfrmMain* form, int id)
-    {
-        TMyBookmark* c = form->Collection();
-        return c->Items(c->IndexOfID(id));
-    }
-
-    // Reads the list model's own copy of the data, which lets tests check that the row was updated
-    // along with the record. The record's category must be the one shown.
+    // Reads the list model's own copy of the data. The result is null when the list has no row for
+    // the ID, for example because the record's category is not the one shown.
     const TNodeData* row(TfrmMain* form, int id)
     {
         TBookmarkListModel* model = form->pnItem->model();
-        return model->nodeData(model->rowOfID(id));
+        const int position = model->rowOfID(id);
+        return position < 0 ? nullptr : model->nodeData(position);
+    }
+
+    // Reads the tree model's own copy of a category. The result is null when the tree has no node
+    // for the ID.
+    const TNodeData* treeNode(TfrmMain* form, int id)
+    {
+        TCategoryTreeModel* model = form->pnRoot->model();
+        const QModelIndex index = model->indexOfID(id);
+        return index.isValid() ? model->nodeData(index) : nullptr;
+    }
+
+    // Checks style and colour twice: in the stored record and in the copy that the window shows,
+    // which is the tree node of a category or the list row of a bookmark. A bookmark's category
+    // must be the one shown. The step text tells in a failure which call it came from.
+    void expectMarks(TfrmMain* form, int id, const QString& style, int color, const char* step)
+    {
+        SCOPED_TRACE(testing::Message() << "record " << id << ", " << step);
+        // Const on purpose: the other Items() counts as a change of the collection.
+        const TMyBookmark& bookmarks = *form->Collection();
+        const int position = bookmarks.IndexOfID(id);
+        ASSERT_GE(position, 0) << "the collection has no such record";
+        const TMyBookmarkItem& item = bookmarks.Items(position);
+        EXPECT_EQ(item.vsStyle, style);
+        EXPECT_EQ(item.vsColor, color);
+
+        const bool isCategory = bookmarks.CategoryExists(id) != -1;
+        const TNodeData* shown = isCategory ? treeNode(form, id) : row(form, id);
+        ASSERT_NE(shown, nullptr) << "the window does not show the record";
+        EXPECT_EQ(shown->vsStyle, style) << "the view follows the record";
+        EXPECT_EQ(shown->Color, color) << "the view follows the record";
     }
 };
 
@@ -126,15 +149,16 @@
     command("mnuItemBold")->trigger();
     // Only the first character flips: 010 becomes 110, and the underline mark stays. The second
     // trigger below turns it back to 010.
-    EXPECT_EQ(record(form, 7).vsStyle, QStringLiteral("110"));
-    EXPECT_EQ(record(form, 9).vsStyle, QStringLiteral("100"));
-    EXPECT_EQ(record(form, 11).vsStyle, QStringLiteral("01")) << "a short style text is never changed";
-    EXPECT_EQ(row(form, 7)->vsStyle, QStringLiteral("110")) << "the row follows the record";
+    expectMarks(form, 7, QStringLiteral("110"), 0, "first bold");
+    expectMarks(form, 9, QStringLiteral("100"), 0, "first bold");
+    expectMarks(form, 11, QStringLiteral("01"), 0, "first bold: a short style text is never changed");
     EXPECT_TRUE(form->Collection()->Changed);
     // There are only six records, so the total of 7 counts single marks and not marked records.
     EXPECT_EQ(form->StatusPanelText(0), QStringLiteral("Folders : 2, Bookmarks : 4, Marked Bookmarks : 7"));
     command("mnuItemBold")->trigger();
-    EXPECT_EQ(record(form, 7).vsStyle, QStringLiteral("010"));
+    expectMarks(form, 7, QStringLiteral("010"), 0, "second bold");
+    expectMarks(form, 9, QStringLiteral("000"), 0, "second bold");
+    expectMarks(form, 11, QStringLiteral("01"), 0, "second bold");
 
     form->Collection()->Changed = false;
     {
@@ -145,7 +169,9 @@
         command("mnuItemMarkColor")->trigger();
         EXPECT_EQ(cancel.asked, (QList<TColor>{clWindowText}));
     }
-    EXPECT_EQ(record(form, 7).vsColor, 0);
+    expectMarks(form, 7, QStringLiteral("010"), 0, "colour cancelled");
+    expectMarks(form, 9, QStringLiteral("000"), 0, "colour cancelled");
+    expectMarks(form, 11, QStringLiteral("01"), 0, "colour cancelled");
     EXPECT_FALSE(form->Collection()->Changed) << "cancelling the colour changes nothing";
     {
         // The low byte of a TColor is red, so 0x0000FF is red here and 0xFF0000 further down is
@@ -155,17 +181,17 @@
     }
     // Record 11 takes the colour too; its short style text only keeps it out of style changes by
     // the bold command.
-    for (int id : {7, 9, 11}) {
-        EXPECT_EQ(record(form, id).vsColor, 0x0000FF);
-        EXPECT_EQ(row(form, id)->Color, 0x0000FF);
-    }
+    expectMarks(form, 7, QStringLiteral("010"), 0x0000FF, "red");
+    expectMarks(form, 9, QStringLiteral("000"), 0x0000FF, "red");
+    expectMarks(form, 11, QStringLiteral("01"), 0x0000FF, "red");
+    expectMarks(form, 3, QStringLiteral("000"), 0, "red: the category shown is not marked");
 
     form->pnItem->cItems->clearSelection();
     form->pnItem->SelectBookmarkByID(9);
     command("mnuItemClearAllMarks")->trigger();
-    EXPECT_EQ(record(form, 9).vsStyle, QStringLiteral("000"));
-    EXPECT_EQ(record(form, 9).vsColor, 0);
-    EXPECT_EQ(record(form, 7).vsColor, 0x0000FF) << "only selected rows are cleared";
+    expectMarks(form, 9, QStringLiteral("000"), 0, "cleared");
+    expectMarks(form, 7, QStringLiteral("010"), 0x0000FF, "only selected rows are cleared");
+    expectMarks(form, 11, QStringLiteral("01"), 0x0000FF, "only selected rows are cleared");
 }
 
 TEST_F(MarkCommandsTest, CategoryCommandsActOnTheSelectedCategory)
@@ -177,8 +203,8 @@
 
     command("mnuRootUnderline")->trigger();
     // Underline is the middle character, so 001 becomes 011 and the mark already there is kept.
-    EXPECT_EQ(record(form, 5).vsStyle, QStringLiteral("011"));
-    EXPECT_EQ(record(form, 3).vsStyle, QStringLiteral("000"));
+    expectMarks(form, 5, QStringLiteral("011"), 0x00FF00, "underline");
+    expectMarks(form, 3, QStringLiteral("000"), 0, "underline: not the selected category");
     EXPECT_TRUE(form->Collection()->Changed);
     EXPECT_EQ(form->StatusPanelText(0), status) << "the count follows at the next refresh";
 
@@ -191,15 +217,17 @@
         EXPECT_EQ(same.asked, (QList<TColor>{0x00FF00})) << "starts from the category's colour";
     }
     EXPECT_FALSE(form->Collection()->Changed) << "the same colour is no change";
+    expectMarks(form, 5, QStringLiteral("011"), 0x00FF00, "same colour");
     {
         ColorAnswer blue(0xFF0000);
         command("mnuRootMarkColor")->trigger();
     }
-    EXPECT_EQ(record(form, 5).vsColor, 0xFF0000);
+    expectMarks(form, 5, QStringLiteral("011"), 0xFF0000, "blue");
 
     command("mnuRootClearallmarks")->trigger();
-    EXPECT_EQ(record(form, 5).vsStyle, QStringLiteral("000"));
-    EXPECT_EQ(record(form, 5).vsColor, 0);
+    expectMarks(form, 5, QStringLiteral("000"), 0, "cleared");
+    // Record 13 is a marked bookmark in category 5, so its row is the one in the list here.
+    expectMarks(form, 13, QStringLiteral("100"), 255, "bookmarks of a cleared category keep their marks");
 }
 
 TEST_F(MarkCommandsTest, MarkedWindowListsMarksAndRefreshesTheStatusWhenClosed)
